Read stream entries in variant playlists by their actual attributes. Today the bandwidth is taken from the first place the text "BANDWIDTH=" occurs, so an entry that puts AVERAGE-BANDWIDTH first, or has that text inside a quoted value, gets the wrong figure. That can misguide any choice between streams. An entry's NAME is also dropped, although segment titles are kept.

Bandwidth should come only from the attribute called exactly BANDWIDTH, and an entry without one should be refused, even if it gives an average. Commas inside quotes must not split a value. NAME, when given, should become the item's title.

The stream handler treats its line as plain text. It calls `line.find(bandwidthAttribute)`, where the constant is `"BANDWIDTH="`, and passes whatever follows, up to the next comma, to `toUnsigned`. Nothing checks what stands before the match. The search therefore succeeds on the tail of a longer attribute name, and also on text inside a quoted value.

The most likely trigger is AVERAGE-BANDWIDTH, a standard HLS attribute whose name ends in the very text being searched for. Attribute order is free, so a playlist that writes the average before the peak is perfectly valid. For `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900000,BANDWIDTH=1280000,NAME="720p"` the present code stores 900000. The value is non-zero, so the check that refuses 0 lets it through, and the wrong figure goes unnoticed.

Quoted values cause the same error in another way. Given `CODECS="a,BANDWIDTH=5",BANDWIDTH=640000` after the tag, the search stops inside the quotes and the number runs to the next comma. That hands `5"` to `toUnsigned`, which yields 5. Such a value is contrived, but it shows that the code has no notion of where an attribute begins or ends.

The second gap is the name. The handler stores only the bandwidth on `m_current`, so a NAME attribute is lost and the item's title stays empty. NAME on a stream entry is a convention rather than a required attribute, but it is the label a person would recognise. `PlaylistItem` already has a title, which the `#EXTINF` handler fills for segments, so the label needs no new storage.

I could patch the search alone, accepting a match only when it follows a comma or the tag's colon. That handles AVERAGE-BANDWIDTH, but it still accepts the match in the quoted example, because a comma stands just before it there. NAME would then need the same search with the same flaw. Splitting the list once into names and values fixes the cause, and both lookups can share the result.

The split has one rule that matters: a comma ends an attribute unless it lies between two quotes. I put that scan in `attributeEnd`. On a quote it looks for the closing one and jumps to it. If there is none, the quote counts as ordinary text and the next comma still separates. So a damaged entry such as `CODECS="x,BANDWIDTH=128000` keeps giving 128000 as it does now, instead of losing its bandwidth inside an open quote.

`splitAttributes` then cuts each piece at its first equals sign. It skips spaces before the name, because some playlists write a space after the comma, and the present search accepts `PROGRAM-ID=1, BANDWIDTH=128000`. Pieces without an equals sign or without a name are ignored rather than refused, since the present handler does not object to them either. The name constant loses its equals sign, because it is now compared with a whole name.

I keep the raw value in each attribute and remove quotes only for NAME. `toUnsigned` reads the bandwidth from the same text as before, including its hexadecimal and octal forms, and a quoted bandwidth still converts to 0 and is refused. Removing the quotes everywhere would quietly accept `BANDWIDTH="128000"`, which is a separate decision. If an attribute is repeated, `attributeValue` returns the first one, which matches the direction of today's search.

For NAME, `attributeText` returns what stands between the quotes. If the value is not quoted, it trims the surrounding spaces, tabs and carriage returns. The carriage return matters for text with CRLF line ends, where an unquoted name at the end of the line would otherwise carry it into the title. A quoted name is unaffected, because anything after the closing quote is left out.

With the new lines, the first example gives a bandwidth of 1280000 and the title `720p`. The second gives 640000, because the quoted value is one attribute named CODECS and the next one is named BANDWIDTH. A plain `BANDWIDTH=128000,CODECS=x` still gives 128000. Without a NAME attribute, `setTitle` is not called by this handler.

One result changes from accepted to refused. An entry that gives only AVERAGE-BANDWIDTH passes today because of the loose match, and it will now return false. That is right, since HLS requires BANDWIDTH and the average is a different measure. The provider rejects a playlist when `parse` returns false, so such a playlist would fail there. The same applies to an entry whose attributes are separated by spaces instead of commas, because BANDWIDTH then belongs to the previous value. I accept that, as commas are the separator the format defines.

The order inside the handler needs care. `m_pending` is set before the bandwidth checks, and a refused stream still waits for its URI, so I leave that assignment where it is. The title is set only once the bandwidth has been accepted, so a refused entry leaves no name on `m_current`. After the URI line the item is added and `m_current` is replaced by a fresh `PlaylistItem`, so one stream's name cannot reach the next. Dropping the tag by its length assumes that it starts the line. The handler probably ensures this before it sets the flag, and that is worth confirming.

The title needs the same Latin-1 conversion from `std::string` to `QString` that the URI and the segment title already use. Writing it out a third time invites the three to drift apart, so I move it into `toQString` and call it in each of those places. The URI and segment title results do not change. A NAME containing UTF-8 text will be read as Latin-1, just as a segment title is, and changing the encoding for one of them would only make them inconsistent. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the average before and after BANDWIDTH, the average alone being refused, a quoted comma followed by the real attribute, and a space after the separator. An unclosed quote before BANDWIDTH deserves a case too, because that is the behaviour most easily lost in a later rewrite. For the title, I would check a quoted NAME containing a comma, an unquoted one ending in a carriage return, and two consecutive streams where only the first has a name, so that the second item's title must be empty.

@@ -4,7 +4,8 @@
  * passes the end tag, URI and tag handlers in turn. An #EXTINF or #EXT-X-STREAM-INF line fills
  * m_current and sets m_pending, and the next URI line adds that item to the playlist and clears
  * the flag. m_state runs from NotStarted through Parsing to Complete at the end tag, or to Failed,
- * and finish settles it once all the text is in.
+ * and finish settles it once all the text is in. The text of a stream line is read as a list of
+ * attributes: BANDWIDTH, matched by its whole name, gives the item its bandwidth, and NAME its title.
  */
 #include "audio/hls/M3UParser.h"
 
@@ -25,7 +26,15 @@
 const std::string streamInfTag = "#EXT-X-STREAM-INF:";
 const std::string extInfTag = "#EXTINF:";
 const std::string byteRangeTag = "#EXT-X-BYTERANGE:";
-const std::string bandwidthAttribute = "BANDWIDTH=";
+const std::string bandwidthAttribute = "BANDWIDTH";
+const std::string nameAttribute = "NAME";
+const char* const attributeSpaces = " \t\r";
+
+// One NAME=VALUE pair of an attribute list. The value is kept as written, with any quotes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The text after the tag; false without the tag.
 bool textAfter(const std::string& line, const std::string& tag, std::string& rest)
@@ -43,6 +52,71 @@
     // Base 0 takes decimal, 0x hexadecimal and leading-0 octal forms; text with no number gives 0,
     // which the bandwidth and length checks refuse.
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+QString toQString(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Where the attribute that begins at start ends: at its comma, or at the end of the list.
+std::size_t attributeEnd(const std::string& list, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < list.size() && list[at] != ',') {
+        // A comma between quotes belongs to the value; a quote that is never closed is ordinary
+        // text.
+        if (list[at] == '"') {
+            const std::size_t closing = list.find('"', at + 1);
+            if (closing != std::string::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+std::vector<Attribute> splitAttributes(const std::string& list)
+{
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = attributeEnd(list, start);
+        const std::string pair = list.substr(start, end - start);
+        // Spaces may stand between a comma and the next name.
+        const std::size_t name = pair.find_first_not_of(attributeSpaces);
+        const std::size_t equals = pair.find('=');
+        // A piece without a name or an equals sign is ignored.
+        if (equals != std::string::npos && name < equals)
+            attributes.push_back({ pair.substr(name, equals - name), pair.substr(equals + 1) });
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute with exactly this name; false without one.
+bool attributeValue(const std::vector<Attribute>& attributes, const std::string& name, std::string& value)
+{
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) {
+            value = attribute.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text between the quotes of a value, or an unquoted value without the spaces around it.
+std::string attributeText(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(attributeSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    if (value[first] == '"') {
+        const std::size_t closing = value.find('"', first + 1);
+        if (closing != std::string::npos)
+            return value.substr(first + 1, closing - first - 1);
+    }
+    return value.substr(first, value.find_last_not_of(attributeSpaces) - first + 1);
 }
 
 } // namespace
@@ -171,7 +245,7 @@
     if (!m_pending)
         return false;
     // The URI completes m_current, which then starts again empty for the next entry.
-    m_current.setUri(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    m_current.setUri(toQString(line));
     m_playlist.addItem(m_current);
     m_current = PlaylistItem();
     m_pending = false;
@@ -210,17 +284,20 @@
         return false;
     // Set before the bandwidth checks, so a refused stream still waits for a URI.
     m_pending = true;
-    const std::size_t at = line.find(bandwidthAttribute);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t start = at + bandwidthAttribute.size();
-    // The value runs to the next comma or the line's end; "BANDWIDTH=128000,CODECS=x" gives
-    // 128000.
-    const std::uint32_t bandwidth = toUnsigned(line.substr(start, line.find(',', start) - start));
+    const std::vector<Attribute> attributes = splitAttributes(line.substr(streamInfTag.size()));
+    std::string value;
+    // AVERAGE-BANDWIDTH is another attribute and does not stand in for a missing BANDWIDTH.
+    if (!attributeValue(attributes, bandwidthAttribute, value))
+        return false;
+    // Example: "AVERAGE-BANDWIDTH=90000,BANDWIDTH=128000,CODECS=x" gives 128000.
+    const std::uint32_t bandwidth = toUnsigned(value);
     if (bandwidth == 0)
         return false;
     m_playlist.setVariantPlaylist(true);
     m_current.setBandwidth(bandwidth);
+    // The name is optional; a stream without one has no title.
+    if (attributeValue(attributes, nameAttribute, value))
+        m_current.setTitle(toQString(attributeText(value)));
     return true;
 }
 
@@ -239,10 +316,8 @@
     std::string duration = line.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
     // The standard form "10.0," ends the duration at its comma; a title follows ", " only.
     duration = duration.substr(0, duration.find(','));
-    if (separator != std::string::npos) {
-        const std::string title = line.substr(separator + 2);
-        m_current.setTitle(QString::fromLatin1(title.data(), static_cast<int>(title.size())));
-    }
+    if (separator != std::string::npos)
+        m_current.setTitle(toQString(line.substr(separator + 2)));
     m_current.setDuration(parseDuration(duration));
     return true;
 }
